The error cases for the plain assembler check only the status text. A compile that reports the right error but highlights the wrong line passes all of them, and only one source, with an unknown instruction on its second line, checks the selection at all.

Each error case should also pin which line is selected, including sources of several lines, an error that only the second pass reports, and sources that compile and so select nothing. Where an apostrophe cuts the line, checking the status and the start of the selection is enough. All existing checks stay.

The Errors test runs each source through Status, which compiles it and returns Text13. The loop compares that string with the expected one and looks at nothing else. But an error has two halves for whoever edits the source: what went wrong, and which line it went wrong on. The second half is held in selStart and selLength, which the header describes as the failing line in the editor, counted from 0, with -1 for none.

The only place that reads those two fields is the check on "nop\n  foo ", which expects a start of 5 and a length of 6. That is a good check, but it covers one unknown instruction on the last line of a source. Its own comment says that the error is found in pass 1, so the selection after an error from the second pass is not pinned at all.

The duplicate label shows what slips through. For "LOOP:\nLOOP:" the present loop expects "Existing name!" and stops there. The failing line is the second one. After the line ends are widened to CR LF, it starts at 7, because five characters and two line-end characters come before it, and it is 5 characters long. If the assembler selected the first LOOP: at 0 instead, the test would still pass, although the user would be looking at the wrong one of two identical lines.

I want every row of the table to say which line fails. A line number counted from 0 is the most readable form, with -1 for a source that compiles. The expected start and length can then be derived from the source itself. Writing both numbers in every row would work too, but a reader would have to count characters to check a row, and any change to a source would mean counting again.

Putting the text of the expected line in the row is the other obvious form, and it has a real flaw here. In the LOOP: source both lines have the same text, so comparing text could not tell a right selection from a wrong one. The line number can.

The derivation needs the same widening as the compile, since the sources in the table use a bare \n and the selection counts CR LF. That loop now sits inside Compiled, just before the call to Compile. I move it into a function of its own, and both the compile and the expected start use it. If each had its own copy of the rule, they could drift apart, and the failures would then be misleading.

For a given line, the helper walks the source to the start of that line, widens everything before it and takes the size as the start. The length runs to the next \n or to the end of the source, so it excludes the line end. This matches the known case: for line 1 of "nop\n  foo ", the text before it widens to five characters, and the line with its leading and trailing spaces has six. I add exactly this comparison beside the numbers 5 and 6 that are already there, so the helper is tied to a case worked out by hand.

The start and length travel together as a pair. One comparison then covers both, and googletest prints both numbers when they differ. It needs the utility header for the pair and algorithm for std::min, both from the standard library.

Two rows of the table complete: "A:\nA: EQU 1" and " DS 3,1". For them the expected selection is a start of -1 and a length of 0, which are the values the Assembler fields start with, and the header names -1 as the sign for none. This checks that a successful compile does not leave a line highlighted. The neighbouring row "  DS 3,1", with one more space, fails and should select all 8 characters, including both leading spaces.

Some rows fail on a line that is not the last. "JR @L\nDS 128,0\nL:" overflows at the jump, so its line is 0, and the same holds for the XOR and LD C sources that define X on their second line. "A: EQU 1\nA:" fails on line 1, because the first definition is valid until the label repeats it.

The table still lacks a failing line with lines on both sides, so I add two rows. "NOP\nFOO\nNOP" expects "Internal Error P1!" with a start of 5 and a length of 3. "NOP\nLD IXH,5\nNOP" expects "Internal Error P2!" with the same start and a length of 8. Both statuses come from rows that already exist for the failing instruction alone. The second matters more, since P2 probably marks the second pass, and the other rows with that status fail on line 0, where a mistake in counting earlier lines would not show.

One source does not fit the scheme. In DB \"it's\" the apostrophe probably cuts the line as a comment, and the header says that both forms of a line are cut at a comment. Whether selLength then counts the whole line or only the part before the apostrophe is not settled by anything I can rely on. I take that source out of the table and check it right after the loop, with its status as before and a start of 0, which holds for a first line either way. A guess at the length would pin behaviour that nobody has stated.

This also keeps Status in use, so the small helper does not become an unused function. The loop itself compiles each source once, keeps the result, and compares both the status and the selection, with the source printed on failure as it is today. A wrong status does not hide a wrong selection, because both checks are non-fatal.

The expectations rest on the header's description of the selection and on the existing check with 5 and 6, so I expect them to hold for the assembler as it stands. No existing expectation is weakened: every source in the table keeps its status text, and the apostrophe case keeps its own outside it. What grows is what a regression has to get past: an error must now name the right problem and also point to the right line.

@@ -1,8 +1,10 @@
 // The plain assembler against sources worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/test/model/PlainAssembler.h"
@@ -17,6 +19,13 @@
   std::map<int32_t, int> memory;
   int page = -1;
 };
+
+// The source as the editor holds it, with CR LF for each \n.
+std::string Widened(const std::string& source) {
+  std::string text;
+  for (const char c : source) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return text;
+}
 
 // Builds a bus that records writes and the page, serves only Two.bin as the bytes 01 02 and
 // reports every other file as missing, then compiles the source with each \n widened to the CR LF
@@ -31,13 +40,30 @@
     if (name == "Two.bin") return "\x01\x02";
     return std::nullopt;
   };
-  std::string text;
-  for (const char c : source) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Compile(result.assembler, bus, text);
+  Compile(result.assembler, bus, Widened(source));
   return result;
 }
 
 std::string Status(const std::string& source) { return Compiled(source).assembler.Text13; }
+
+// A selection in the editor: its start, counted from 0, and its length.
+using Selection = std::pair<int32_t, int32_t>;
+
+Selection Selected(const Result& result) {
+  return {result.assembler.selStart, result.assembler.selLength};
+}
+
+// The selection that covers one line of the source without its line end. Lines count from 0; -1
+// stands for no failing line and gives the empty selection.
+Selection WholeLine(const std::string& source, int line) {
+  if (line < 0) return {-1, 0};
+  size_t from = 0;
+  for (int at = 0; at < line; ++at) from = source.find('\n', from) + 1;
+  const size_t to = std::min(source.find('\n', from), source.size());
+  // The editor counts both characters of each line end before the line.
+  const size_t start = Widened(source.substr(0, from)).size();
+  return {static_cast<int32_t>(start), static_cast<int32_t>(to - from)};
+}
 
 // The bytes from the lowest address written on; "." for one left out.
 std::string Bytes(const std::string& source) {
@@ -98,37 +124,51 @@
   }
 }
 
+struct Failure {
+  const char* source;
+  const char* status;
+  int line;  // the failing line, counted from 0; -1 if the source compiles
+};
+
 TEST(PlainAssembler, Errors) {
   // JR @L overflows because L lands at 130 and the offset from the following address, 130 - 2 =
   // 128, does not fit a signed byte; DS 0,255 fails on its count before its value is looked at.
-  const Example examples[] = {
-      {"LOOP:\nLOOP:", "Existing name!"},
-      {"A: EQU 1\nA:", "Existing name!"},
-      {"A:\nA: EQU 1", "Completed: "},
-      {"X: EQU 1+1", "Syntax Error!"},
-      {"LD A,256", "OverFlow Error!"},
-      {"FOO", "Internal Error P1!"},
-      {"RST 8", "Internal Error P1!"},
-      {"DB \"it's\"", "Syntax Error!"},
-      {"LD A,", "Syntax Error!"},
-      {"LD IXH,5", "Internal Error P2!"},
-      {"LD A,SET 7,(IX+5)", "Internal Error P2!"},
-      {"JP @L", "Syntax Error!"},
-      {"XOR @X\nX: EQU 1", "OverFlow Error!"},
-      {"LD C,@X\nX: EQU 1", "Internal Error P1!"},
-      {"JR @L\nDS 128,0\nL:", "OverFlow Error!"},
-      {"DS 0,255", "Syntax Error!"},
-      {" DS 3,1", "Completed: "},
-      {"  DS 3,1", "Syntax Error!"},
-      {"DB $G", "Internal Error P1!"},
-      {"INCBIN \"none\"", "Internal Error P1!"},
-      {"INCBIN none", "Syntax Error!"},
-      {"ORG .5", "Syntax Error!"},
-      {"ORG 65536", "OverFlow Error!"},
-      {"PMEM=256", "Internal Error P2!"},
+  const Failure failures[] = {
+      {"LOOP:\nLOOP:", "Existing name!", 1},
+      {"A: EQU 1\nA:", "Existing name!", 1},
+      {"A:\nA: EQU 1", "Completed: ", -1},
+      {"X: EQU 1+1", "Syntax Error!", 0},
+      {"LD A,256", "OverFlow Error!", 0},
+      {"FOO", "Internal Error P1!", 0},
+      {"NOP\nFOO\nNOP", "Internal Error P1!", 1},
+      {"RST 8", "Internal Error P1!", 0},
+      {"LD A,", "Syntax Error!", 0},
+      {"LD IXH,5", "Internal Error P2!", 0},
+      {"NOP\nLD IXH,5\nNOP", "Internal Error P2!", 1},
+      {"LD A,SET 7,(IX+5)", "Internal Error P2!", 0},
+      {"JP @L", "Syntax Error!", 0},
+      {"XOR @X\nX: EQU 1", "OverFlow Error!", 0},
+      {"LD C,@X\nX: EQU 1", "Internal Error P1!", 0},
+      {"JR @L\nDS 128,0\nL:", "OverFlow Error!", 0},
+      {"DS 0,255", "Syntax Error!", 0},
+      {" DS 3,1", "Completed: ", -1},
+      {"  DS 3,1", "Syntax Error!", 0},
+      {"DB $G", "Internal Error P1!", 0},
+      {"INCBIN \"none\"", "Internal Error P1!", 0},
+      {"INCBIN none", "Syntax Error!", 0},
+      {"ORG .5", "Syntax Error!", 0},
+      {"ORG 65536", "OverFlow Error!", 0},
+      {"PMEM=256", "Internal Error P2!", 0},
   };
-  for (const Example& example : examples)
-    EXPECT_EQ(Status(example.source), example.expected) << example.source;
+  for (const Failure& failure : failures) {
+    const Result result = Compiled(failure.source);
+    EXPECT_EQ(result.assembler.Text13, failure.status) << failure.source;
+    EXPECT_EQ(Selected(result), WholeLine(failure.source, failure.line)) << failure.source;
+  }
+
+  // The ' counts as a comment mark even inside quotes, so the length of the selection is left open.
+  EXPECT_EQ(Status("DB \"it's\""), "Syntax Error!");
+  EXPECT_EQ(Compiled("DB \"it's\"").assembler.selStart, 0);
 }
 
 TEST(PlainAssembler, SymbolsListingAndSelection) {
@@ -157,6 +197,8 @@
   const Result bad = Compiled("nop\n  foo ");
   EXPECT_EQ(bad.assembler.selStart, 5);
   EXPECT_EQ(bad.assembler.selLength, 6);
+  // The same numbers hold the helper behind the error cases to a line counted by hand.
+  EXPECT_EQ(WholeLine("nop\n  foo ", 1), (Selection{5, 6}));
   EXPECT_EQ(bad.assembler.Text14, "Pass1");
   EXPECT_EQ(bad.assembler.statusColour, 0x8080FF);
 }
